The test that an older data file gains its added indexes at open only covers the payee-and-date index. It should cover the unpaid-entries index too, including that it serves the unpaid condition, so that a broken upgrade cannot pass unnoticed.

The test drops qvindexPayeeDate from a fresh file, opens the session and expects one index more than the older file had. qvindexUnpaid, the other index that AddMissingIndexes gives an older file, is never dropped here. It is therefore present throughout, and this test would pass even if the open could not create it. The size comparison is also weak: older.size() + 1 says how many indexes there are, not which ones.

I drop both indexes and keep the full list of names taken before the drop. indexNames orders by name, so comparing that list with the one after the open is exact, and it replaces both size comparisons with something stricter. Raising the count to older.size() + 2 would be smaller, but it would accept a wrongly named index. If a file starts with N indexes, the present lines compare N - 1 + 1 with N. The new lines go down to N - 2 and require the same N names back, after the first open and again after the second.

A name alone says little about qvindexUnpaid, because it is a partial index and helps only queries that state its condition. Reading a query plan, as is done for the payee index, depends on what the planner prefers among the indexes. INDEXED BY is firmer: SQLite refuses to prepare the statement when the named index is missing or its condition does not follow from the WHERE. I build that WHERE from modDataSchema::kUnpaidCondition, so the test uses the wording the program's queries are meant to use. An index recreated with an unrelated condition would have the right name but make Scalar throw.

I add one paid and one unpaid entry for Ann before the open, so that the index is built over existing rows, and the count through it must be 1. The paid entry has a payment date but no check behind it. The open should probably just leave it without a check, and the expectation that no message box appears still covers that. An index without any condition would also answer 1, so this check pins that the index is usable, not that it leaves out paid rows.

@@ -512,14 +512,25 @@
         return names;
     };
     // The template has them; a file of the older layout does not.
-    ASSERT_TRUE(indexNames().contains("qvindexPayeeDate"));
+    const QStringList added = {"qvindexPayeeDate", "qvindexUnpaid"};
+    const QStringList whole = indexNames();
     {
         auto db = dao::Workspace::Default()->OpenDatabase(dataFile());
-        db->Execute("DROP INDEX [qvindexPayeeDate]");
+        for (const QString& index : added) {
+            ASSERT_TRUE(whole.contains(index)) << index.toStdString();
+            db->Execute(QString("DROP INDEX [%1]").arg(index));
+        }
+        // One paid entry and one unpaid, there before the indexes are.
+        for (const bool paid : {true, false})
+            db->Execute("INSERT INTO [Work Journal] (name, [Date], TimeInDate, RegHours, PaidFor, PaymentDate) "
+                        "VALUES (?, ?, ?, ?, ?, ?)",
+                        {"Ann", vb::DateValue("1/8/24"), vb::DateValue("1/8/24 9:00"), vb::Currency::fromUnits(4), paid,
+                         paid ? Variant(vb::DateValue("1/12/24")) : Variant::null()});
         db->Close();
     }
     const QStringList older = indexNames();
-    ASSERT_FALSE(older.contains("qvindexPayeeDate"));
+    for (const QString& index : added)
+        ASSERT_FALSE(older.contains(index)) << index.toStdString();
 
     ASSERT_TRUE(OpenDataStore());
     EXPECT_TRUE(msgBoxes.empty());
@@ -542,11 +553,16 @@
     sqlite3_finalize(plan);
     sqlite3_close(raw);
     EXPECT_TRUE(detail.contains("qvindexPayeeDate")) << detail.toStdString();
-    EXPECT_EQ(indexNames().size(), older.size() + 1);
+    EXPECT_EQ(indexNames(), whole);
     // Opening again adds nothing more.
     ASSERT_TRUE(OpenDataStore());
-    CloseDataStore();
-    EXPECT_EQ(indexNames().size(), older.size() + 1);
+    // SQLite refuses this statement when the index does not serve the condition.
+    EXPECT_EQ(gdbMain->Scalar("SELECT count(*) FROM [Work Journal] INDEXED BY [qvindexUnpaid] WHERE " +
+                              modDataSchema::kUnpaidCondition)
+                  .toLong(),
+              1);
+    CloseDataStore();
+    EXPECT_EQ(indexNames(), whole);
 }
 
 TEST_F(DataStoreTest, AnOlderFileRecordsWhichCheckPaidEachEntryAtOpen) {
